On a Windows console that refuses virtual terminal processing, as consoles before Windows 10 and the legacy console mode do, the progress line's escape sequences are printed as stray characters such as `←[K`, and old text is never erased.

Make standard output and standard error readable there. Erasing within the line and moving the cursor up, down, sideways or to a column should work, including when a sequence arrives over several writes. Other complete control sequences, such as colours, should be left out. Consoles that handle the sequences themselves, files and pipes must behave as they do now.

The constructor of `HandleBuffer` asks the console for `ENABLE_PROCESSED_OUTPUT` and `ENABLE_VIRTUAL_TERMINAL_PROCESSING` in one `SetConsoleMode` call and ignores the result. The class comment promises that escape sequences are acted on while the buffer lives, but that promise holds only if this call succeeds. A console that does not know the virtual terminal flag refuses the call, and nothing in the constructor notices.

The refusal has two effects. First, every later `WriteConsoleW` prints the ESC character as a glyph and the rest of the sequence as ordinary text. Second, the mode is refused as a whole, so `ENABLE_PROCESSED_OUTPUT` is not set either. That flag is usually on already in `modeBefore_`, but if it is not, a carriage return does not work, and a progress line depends on it.

Take the text `\r\x1b[KRow 10` as an example. Today `Drain` converts it with `WideForDisplay` and hands it to `Show` whole. On a refusing console the cursor goes to column 0, then `←[KRow 10` is printed over the old line, and whatever the old line had beyond that stays. With the new code `\r` is shown, the sequence `\x1b[K` blanks the row from column 0 to the width of the screen buffer, and then `Row 10` is shown.

The constructor therefore has to keep the answer. I store it in `actsOnEscapes_`, and when the combined mode is refused I ask again for `ENABLE_PROCESSED_OUTPUT` alone. The flag starts as false and matters only for a console, because `Drain` still sends everything else to `Write`. Files and pipes therefore receive the same bytes as before.

The simplest alternative is to remove the sequences and do nothing in their place. That gets rid of the stray characters, but a shorter progress text would still leave the tail of a longer one behind it, so the line would remain wrong. Having callers avoid the sequences is no better, since they write to a plain `std::ostream` and would have to learn what kind of console is behind it. This buffer already knows that, so the fallback belongs here.

The new `Display` takes the place of `Show` in `Drain`. If the console acts on sequences itself, `Display` passes the text straight to `Show`, so that path gets the same call with the same text. Otherwise it shows the plain text up to the next ESC, gathers the sequence, hands it to `Act`, and carries on with what follows. The order of text and cursor actions is kept, because each piece is written before the next action happens.

A sequence may arrive in pieces. Standard error passes on what it is given at once, so `err << "\x1b[" << 2 << 'K'` reaches `Drain` as three separate texts, and on standard output a full buffer can cut a sequence in the same way. A parser working on one text at a time would miss these. I keep the unfinished start in `sequence_`, so that `\x1b[`, then `2`, then `K` add up to one sequence that erases the whole row. `Drain` already does something similar for a UTF-8 character cut short, but there it keeps bytes in the buffer. I prefer a separate member for the sequence, because by then the text is already UTF-16.

Not every ESC begins a control sequence. I recognise only ESC followed by `[`, then characters from space to `~`, of which the first from `@` upwards ends the sequence. If the next character does not fit, the held text is shown as it came and that character is looked at afresh. For `\x1bX` that means ESC is shown and then `X`, which are the same characters as today. For `\x1b\x1b[K` the first ESC is shown and the second one starts a proper sequence. In each round the loop either consumes a character or empties `sequence_`, so it always ends.

`Act` covers what a line redrawn in place is likely to need: `K` in its three forms, `A` to `D` for moving the cursor, and `G` for going to a column. I still have to check which of these the progress line really sends, though it is probably `K` after a carriage return. Any other complete sequence returns true without showing anything. Colours such as `\x1b[31m` disappear that way, and so do `\x1b[1;31m` and `\x1b[?25l`, whose parameters are not a single number.

Parameters need a limit, because a long run of digits would overflow an `int`. `Parameter` clamps the number to `MAXSHORT` after each digit, which is enough because console coordinates are `SHORT` values. An absent parameter reads as 0. For the moves, 0 counts as 1, which is the usual terminal rule, while for `K` the 0 is meaningful and selects the part from the cursor to the end of the row.

`MoveCursor` clamps the target to the screen buffer and not to the visible window. If the user has scrolled up, the cursor's row may lie outside the window, and clamping to the window would make even a sideways move jump to another row. `EraseInLine` fills with spaces and with the current attributes, so the blanked cells take the current background colour. It never touches the cursor position, so the text that follows begins where it should.

A failing console call returns false, just as `Show` does, so `Drain` records the reason in `refusal_` by its existing path. I do not expect this to cause new failures in practice: `GetConsoleScreenBufferInfo` needs read access to the handle, and `GetConsoleMode` needs the same access, so a handle that counted as a console has it. `sequence_` is emptied before the action, so a refused sequence is not tried again.

Two limits remain. An unfinished sequence at the very end of the output stays in `sequence_` and is never shown, which matches how a terminal swallows one. And a console that wraps right after its last column moves the cursor to the next row when the text fills the width, so a following `K` acts on that next row. Solving this would mean tracking widths, which is more than a progress line justifies.

For tests, the existing case that writes `Pre\xC3` and then `\xA7o` to standard error must keep passing, and it does, since text without ESC reaches `Show` on both paths. A test of the fallback needs a console in legacy mode. It should write `abcdef\r\x1b[Kxy` and read back a row holding only `xy`, then repeat this with the sequence split over several writes. It should also check that `\x1b[31mred` reads back as `red`, and that `abc\x1b[2Dx` reads back as `axc`.

@@ -4,7 +4,10 @@
 #include "os/win32/LastError.h"
 #include "os/win32/Utf16.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <windows.h>
 
 namespace ordwell::os {
@@ -13,14 +16,20 @@
 // Writes to a standard handle itself, past the C runtime, which would turn
 // each line feed into CR LF and pass bytes to the console in its code page.
 // A console is given the text as UTF-16, with its escape sequences (the
-// progress line's) acted on while the buffer lives.
+// progress line's) acted on while the buffer lives: by the console itself or,
+// where it cannot (before Windows 10, or in its legacy mode), by this buffer.
 class HandleBuffer : public OutputBuffer {
 public:
     explicit HandleBuffer(DWORD which) : handle_(GetStdHandle(which))
     {
         console_ = GetConsoleMode(handle_, &modeBefore_) != 0;
-        if (console_)
-            SetConsoleMode(handle_, modeBefore_ | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        if (console_) {
+            const DWORD processed = modeBefore_ | ENABLE_PROCESSED_OUTPUT;
+            actsOnEscapes_ = SetConsoleMode(handle_, processed | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+            // A mode with a flag unknown to the console is refused whole.
+            if (!actsOnEscapes_)
+                SetConsoleMode(handle_, processed);
+        }
     }
     ~HandleBuffer() override
     {
@@ -39,7 +48,7 @@
         const std::string_view held(pbase(), static_cast<std::size_t>(pptr() - pbase()));
         const std::size_t kept = console_ ? win32::UnfinishedSequence(held) : 0;
         const std::string_view ready = held.substr(0, held.size() - kept);
-        const bool written = console_ ? Show(win32::WideForDisplay(ready)) : Write(ready);
+        const bool written = console_ ? Display(win32::WideForDisplay(ready)) : Write(ready);
         if (!written)
             refusal_ = win32::LastError();
         std::memmove(buffer_, held.data() + ready.size(), kept);
@@ -59,11 +68,100 @@
         return written;
     }
 
+    // Shows the text and acts on its control sequences (ESC [ ...) where the
+    // console does not. One cut short at the text's end waits for the rest.
+    bool Display(std::wstring_view text)
+    {
+        if (actsOnEscapes_)
+            return Show(text);
+        while (!text.empty()) {
+            if (sequence_.empty()) {
+                const std::wstring_view plain = text.substr(0, text.find(L'\x1b'));
+                if (!Show(plain))
+                    return false;
+                text.remove_prefix(plain.size());
+                if (text.empty())
+                    return true;
+            }
+            const wchar_t next = text.front();
+            const bool goesOn = sequence_.empty()
+                                || (sequence_.size() == 1 ? next == L'[' : (next >= L' ' && next <= L'~'));
+            if (!goesOn) {  // no control sequence after all
+                if (!Show(std::exchange(sequence_, {})))
+                    return false;
+                continue;
+            }
+            sequence_ += next;
+            text.remove_prefix(1);
+            if (sequence_.size() > 2 && next >= L'@' && !Act(std::exchange(sequence_, {})))
+                return false;
+        }
+        return true;
+    }
+
     bool Show(std::wstring_view text) const
     {
         return InPieces(text, [&](const wchar_t* piece, DWORD size, DWORD* taken) {
             return WriteConsoleW(handle_, piece, size, taken, nullptr);
         });
+    }
+
+    // Acts on a whole control sequence that moves the cursor (A to D, G) or
+    // erases in its line (K); any other, a colour for one, is left out.
+    bool Act(std::wstring_view sequence) const
+    {
+        const std::optional<int> given = Parameter(sequence.substr(2, sequence.size() - 3));
+        if (!given)
+            return true;
+        CONSOLE_SCREEN_BUFFER_INFO screen {};
+        if (!GetConsoleScreenBufferInfo(handle_, &screen))
+            return false;
+        const int column = screen.dwCursorPosition.X;
+        const int row = screen.dwCursorPosition.Y;
+        const int count = *given > 0 ? *given : 1;
+        switch (sequence.back()) {
+        case L'A': return MoveCursor(screen, column, row - count);
+        case L'B': return MoveCursor(screen, column, row + count);
+        case L'C': return MoveCursor(screen, column + count, row);
+        case L'D': return MoveCursor(screen, column - count, row);
+        case L'G': return MoveCursor(screen, count - 1, row);
+        case L'K': return EraseInLine(screen, *given);
+        default: return true;
+        }
+    }
+
+    // The number in a control sequence, 0 when it is left out; none when
+    // anything but a single number stands there.
+    static std::optional<int> Parameter(std::wstring_view text)
+    {
+        int number = 0;
+        for (const wchar_t digit : text) {
+            if (digit < L'0' || digit > L'9')
+                return std::nullopt;
+            number = std::clamp(number * 10 + (digit - L'0'), 0, MAXSHORT);
+        }
+        return number;
+    }
+
+    bool MoveCursor(const CONSOLE_SCREEN_BUFFER_INFO& screen, int column, int row) const
+    {
+        const COORD target {static_cast<SHORT>(std::clamp(column, 0, screen.dwSize.X - 1)),
+                            static_cast<SHORT>(std::clamp(row, 0, screen.dwSize.Y - 1))};
+        return SetConsoleCursorPosition(handle_, target) != 0;
+    }
+
+    // Part 0 is from the cursor on, 1 up to and with it, 2 the whole line.
+    bool EraseInLine(const CONSOLE_SCREEN_BUFFER_INFO& screen, int part) const
+    {
+        if (part > 2)
+            return true;
+        const COORD cursor = screen.dwCursorPosition;
+        const COORD start {part == 0 ? cursor.X : SHORT {0}, cursor.Y};
+        const int end = part == 1 ? cursor.X + 1 : screen.dwSize.X;
+        const DWORD cells = static_cast<DWORD>(end - start.X);
+        DWORD filled = 0;
+        return FillConsoleOutputCharacterW(handle_, L' ', cells, start, &filled)
+               && FillConsoleOutputAttribute(handle_, screen.wAttributes, cells, start, &filled);
     }
 
     // Hands the text to one call after another until all of it is taken;
@@ -85,6 +183,8 @@
     bool console_ = false;
     bool readerGone_ = false;
     DWORD modeBefore_ = 0;
+    bool actsOnEscapes_ = false;  // whether the console does so itself
+    std::wstring sequence_;       // a control sequence whose end is still to come
 };
 
 // A standard handle's buffer and the stream over it.
